Several keyboard poll tests hold for both the buffered and the immediate keyboard, yet they loop over the two modes inside one test and rebuild the fixture by hand. A failing mode has no name of its own and cannot be run alone. Key repeat with a zero delay or an uneven interval, and polling before the interval is over, are each checked in one mode only. Those tests should run as separate, named tests per mode, covering both modes. Also check that a key pressed again after release waits the full repeat delay. Test names may change.

The keyboard can be read in two ways, buffered and immediate, and the settings choose between them through `bufferedKeyboard`. Most of what a player notices should not depend on that choice: repeats follow the delay and the interval, an open console silences everything but the typed-always signal, and losing the focus releases held keys. The tests already know this, because three of them visit both modes. The weakness is in how they do it.

The console test and the focus test each contain a loop over `{true, false}` that calls `TearDown()`, then `SetUp()`, then `start(buffered, ...)`. The repeat test does the same over a table of cases. GoogleTest has already called `SetUp()` before the body begins, so the first thing each of these tests does is throw away a fixture that was just built.

Rebuilding by hand also weakens the fixture's own assertions. `InputTest::SetUp` uses `ASSERT_TRUE` for the window and the device. When GoogleTest calls it, a fatal failure there keeps the body from running. When the body calls it, the assertion only returns from `SetUp()`, and the loop carries on with a half-built fixture, probably into a null `input`. One clear failure could then turn into a crash.

The third cost is the report. Both modes share one test name, so only the `SCOPED_TRACE` text says which of them failed, and in the console and focus tests that text is just the bool. A filter cannot select the immediate half of the focus test while someone is debugging it.

The repeat table also hides a gap in coverage. Its rows are buffered 500/100, immediate 500/100, buffered 0/100 and immediate 250/45. So a delay of zero is never tried on the immediate keyboard, and an interval that does not fall on a poll is never tried on the buffered one. The comment above the test states the rule without naming a mode, so both missing combinations belong to it. The test for polling too soon has a similar hole, since it calls `start(true)` and nothing else.

I want GoogleTest to do the looping. A second fixture, `KeyboardPollModes`, derives from `KeyboardPoll` and from `testing::WithParamInterface<bool>`, and it is instantiated with true and false. Each mode then gets a fresh fixture, a fatal failure in `SetUp()` stops that one test, and the name generator ends the test name in `Buffered` or `Immediate` instead of an index.

I keep it separate from `KeyboardPoll` because some tests really belong to one mode. `BufferedPressAndReleaseBetweenPollsComeInOrder` describes what the buffer preserves, and that claim would be wrong for the immediate keyboard. Making every test of the existing fixture parameterized would force such tests to skip one mode or to branch on it. GoogleTest also does not allow `GetParam()` in a `TEST_F`, so two fixture classes are the natural split.

For the repeats I considered a parameter that combines the mode with a delay, an interval and the expected times. That would keep the table, but the generated names would need formatting code, and a reader would have to match a failure to a row. Three short tests say more: one for the ordinary 500/100 setting, one for the zero delay and one for an interval that ends between polls. All three run in both modes, so the four combinations become six.

The expected times stay as they are, and the arithmetic is worth checking. With a delay of 250 and an interval of 45, the first repeat comes at 250 ms. The next is due at 295 ms, but polls come every 10 ms, so it falls on 300. Counting again from 300 gives 345, which falls on 350, and so on up to 700. Today only the immediate keyboard has to produce that list, and afterwards the buffered one has to produce it as well.

With a delay of 0 and an interval of 100 the list begins with two zeros, because the press and its first repeat are typed in the same poll, and then 100 through 700 follow. At present only the buffered row expects this. `DirectInputInterface` declares one `keyWentDown` and one `keyIsDown` for the keyboard poll, so both ways of reading probably share the repeat logic, and the immediate keyboard should give the same list. The class comment on polling likewise makes no difference between the modes.

The helper `typedAfterPress` keeps the timing origin in one place. It presses Q and takes the tick count plus 10 as the zero point, because the next poll, 10 ms later, is the first that can see the press. The repeat test does the same today with its local `press`. The helper also makes it easy to press the key a second time within one test.

That second press is the one new behaviour I want pinned. `KeyState` describes `repeating` as set once the first repeat has fired during the current press, so a new press should start with the delay again, not with the shorter interval. With a delay of 100 and an interval of 20, polling for 130 ms types at 0, 100 and 120. After a release that reports only `released 16`, pressing again must give 0, 100 and 120 once more. If the flag survived the release, the second list would already have an entry at 20, and no check in the present repeat table would notice, since every row presses the key once.

The console and focus tests keep every check they have, with the same delays of 20 and 50 ms. Only the loop, the manual rebuild and the trace go away, and the bodies move out one level. The expected event texts stay the same for both modes, as they are inside the loops now. The test for polling too soon changes only its fixture and its start call, so its unchanged lines, including the empty recorder after 9 ms, now apply to the immediate keyboard too.

The visible side effect is that these tests get new names, made of the instantiation prefix, the new suite name and the mode. Anything that selects them by their full old name would have to follow, and whether the build has such a filter still has to be checked. No production code is involved, so the risk is limited to the newly covered combinations, and a failure there would be a real difference between the modes that is worth knowing about.

@@ -34,6 +34,27 @@
     return times;
   }
 };
+
+// What holds however the device is read: each test runs once with the
+// buffered and once with the immediate keyboard.
+class KeyboardPollModes : public KeyboardPoll, public testing::WithParamInterface<bool> {
+ protected:
+  void startMode(std::uint32_t delay = 500, std::uint32_t interval = 100) {
+    start(GetParam(), delay, interval);
+  }
+
+  // Presses Q and polls for `ms`; the milliseconds after the first of these
+  // polls, which sees the press, at which Q was typed.
+  std::vector<int> typedAfterPress(int ms) {
+    key(DIK_Q, true);
+    return typedTimes(ms, GetTickCount() + 10);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardPollModes, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Buffered" : "Immediate");
+                         });
 
 TEST_F(KeyboardPoll, BufferedPressAndReleaseBetweenPollsComeInOrder) {
   start(true);
@@ -82,31 +103,35 @@
 
 // Repeats fall on poll times: the first at least the delay after the press,
 // then at least the interval apart; a delay of 0 repeats at the press.
-TEST_F(KeyboardPoll, RepeatsFollowDelayAndIntervalOnPollTimes) {
-  struct Case {
-    bool buffered;
-    std::uint32_t delay, interval;
-    std::vector<int> typed;  // ms after the press
-  };
-  const Case cases[] = {
-      {true, 500, 100, {0, 500, 600, 700}},
-      {false, 500, 100, {0, 500, 600, 700}},
-      {true, 0, 100, {0, 0, 100, 200, 300, 400, 500, 600, 700}},
-      {false, 250, 45, {0, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.buffered << " " << c.delay << "/" << c.interval);
-    TearDown();
-    SetUp();
-    start(c.buffered, c.delay, c.interval);
-    key(DIK_Q, true);
-    const std::uint32_t press = GetTickCount() + 10;
-    EXPECT_EQ(typedTimes(710, press), c.typed);
-  }
+TEST_P(KeyboardPollModes, RepeatsFollowDelayAndIntervalOnPollTimes) {
+  startMode(500, 100);
+  EXPECT_EQ(typedAfterPress(710), (std::vector<int>{0, 500, 600, 700}));
 }
 
-TEST_F(KeyboardPoll, PollSoonerThanItsIntervalDoesNothing) {
-  start(true);
+TEST_P(KeyboardPollModes, AZeroDelayRepeatsAtThePress) {
+  startMode(0, 100);
+  EXPECT_EQ(typedAfterPress(710), (std::vector<int>{0, 0, 100, 200, 300, 400, 500, 600, 700}));
+}
+
+TEST_P(KeyboardPollModes, AnIntervalEndingBetweenPollsWaitsForTheNextPoll) {
+  startMode(250, 45);
+  EXPECT_EQ(typedAfterPress(710),
+            (std::vector<int>{0, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700}));
+}
+
+// Letting go ends the repeats: the next press starts with the delay again,
+// not with the shorter interval.
+TEST_P(KeyboardPollModes, ANewPressWaitsTheWholeDelayAgain) {
+  startMode(100, 20);
+  EXPECT_EQ(typedAfterPress(130), (std::vector<int>{0, 100, 120}));
+  key(DIK_Q, false);
+  pollAfter(10);
+  EXPECT_EQ(recorder.take(), (Events{"released 16"}));
+  EXPECT_EQ(typedAfterPress(130), (std::vector<int>{0, 100, 120}));
+}
+
+TEST_P(KeyboardPollModes, PollSoonerThanItsIntervalDoesNothing) {
+  startMode();
   key(DIK_A, true);
   pollAfter(9);
   EXPECT_TRUE(recorder.take().empty());
@@ -116,25 +141,20 @@
 
 // With the console open only typed-always fires, but the state and the
 // pressed flag follow the keys.
-TEST_F(KeyboardPoll, OpenConsoleLetsOnlyTypedAlwaysThrough) {
-  for (bool buffered : {true, false}) {
-    SCOPED_TRACE(buffered);
-    TearDown();
-    SetUp();
-    start(buffered, 20, 20);
-    setConsoleOpen(true);
-    key(DIK_A, true);
-    pollAfter(10);
-    EXPECT_EQ(recorder.take(), (Events{"always 30"}));
-    EXPECT_EQ(keys().pressed[DIK_A], 1);
-    pollAfter(10);
-    pollAfter(10);
-    EXPECT_EQ(recorder.take(), (Events{"always 30"}));
-    key(DIK_A, false);
-    pollAfter(10);
-    EXPECT_TRUE(recorder.take().empty());
-    EXPECT_FALSE(keys().isKeyDown(DIK_A, true));
-  }
+TEST_P(KeyboardPollModes, OpenConsoleLetsOnlyTypedAlwaysThrough) {
+  startMode(20, 20);
+  setConsoleOpen(true);
+  key(DIK_A, true);
+  pollAfter(10);
+  EXPECT_EQ(recorder.take(), (Events{"always 30"}));
+  EXPECT_EQ(keys().pressed[DIK_A], 1);
+  pollAfter(10);
+  pollAfter(10);
+  EXPECT_EQ(recorder.take(), (Events{"always 30"}));
+  key(DIK_A, false);
+  pollAfter(10);
+  EXPECT_TRUE(recorder.take().empty());
+  EXPECT_FALSE(keys().isKeyDown(DIK_A, true));
 }
 
 TEST_F(KeyboardPoll, BufferedBurstIsDeliveredEightEventsPerPoll) {
@@ -157,24 +177,19 @@
 // A key let go while the window is in the background is never reported by
 // the device; once the keyboard cannot be read, every key counts as up, so
 // nothing stays down and repeats.
-TEST_F(KeyboardPoll, LosingTheFocusReleasesHeldKeys) {
-  for (bool buffered : {true, false}) {
-    SCOPED_TRACE(buffered);
-    TearDown();
-    SetUp();
-    start(buffered, 50, 50);
-    key(DIK_LMENU, true);
+TEST_P(KeyboardPollModes, LosingTheFocusReleasesHeldKeys) {
+  startMode(50, 50);
+  key(DIK_LMENU, true);
+  pollAfter(10);
+  recorder.take();
+  SetFocus(nullptr);
+  pollAfter(10);
+  EXPECT_EQ(recorder.take(), (Events{"released 56"}));
+  EXPECT_FALSE(keys().isKeyDown(DIK_LMENU, true));
+  for (int i = 0; i < 10; ++i) {
     pollAfter(10);
-    recorder.take();
-    SetFocus(nullptr);
-    pollAfter(10);
-    EXPECT_EQ(recorder.take(), (Events{"released 56"}));
-    EXPECT_FALSE(keys().isKeyDown(DIK_LMENU, true));
-    for (int i = 0; i < 10; ++i) {
-      pollAfter(10);
-    }
-    EXPECT_TRUE(recorder.take().empty());
   }
+  EXPECT_TRUE(recorder.take().empty());
 }
 
 }  // namespace
